The plane growth checks only use 8-bit planes, where an element count and a byte count are the same number. A mix-up of the two while a plane grows would therefore go unnoticed for 16-, 32- and 64-bit elements. We want growth to the right, at the bottom and above covered for the six wider element types as well, with every element, the file size and the recorded rectangle checked. The existing 8-bit downward and upward cases should also compare the whole recorded rectangle, not just one of its edges.

The fixture's `filled_plane` creates the plane that a growth case starts from, and it is fixed to one type. It sets `mirror_format.elementType[p]` to `ELEMENT_UINT8`, passes `ELEMENT_UINT8` to `ze_mem_plane_write` and returns a `std::vector<uint8_t>`. Any growth case that starts from it is therefore an 8-bit case.

That is a blind spot, because an 8-bit plane has as many bytes as elements. The workspace header declares `check_mem_slice` and `ze_create_data_memory` with an `elementSize` parameter, so the growth code probably has to multiply by that size for row lengths, offsets and file sizes. If one of those multiplications were missing, the 8-bit cases would still pass, since multiplying by 1 changes nothing.

Concrete numbers show the difference. When a 6 x 4 plane gets three more columns, its rows become 9 elements long, so the second row starts at byte 9 in an 8-bit plane and at byte 18 in an `ELEMENT_INT16` plane. Code that used the element offset as a byte offset would be right in the first plane and would land in the middle of the first row in the second. Only a plane with wider elements can tell the two apart.

I turn `filled_plane` into a member template with `uint8_t` as the default for `T`, and give it a trailing `type` parameter that defaults to `ELEMENT_UINT8`. A call such as `filled_plane(2, 10, 20, 100, 100)` compiles unchanged and writes the same bytes as before. A second, separate filler for wide planes would also work, but it would repeat the loop and the write call, and the two could drift apart. `through_plane` is no substitute, because it writes a run with `WRITE` and not a rectangle.

The fill values need some care. The present formula yields 1 to 251, so in a 16-bit integer the high byte would always be zero, and a lost or swapped high byte could hide among the zeros. For types wider than one byte I multiply by 100. The element at row 1, column 2 is 6 in an 8-bit plane and becomes 600 in an `ELEMENT_INT16` plane. The largest possible value is 25100, which still fits a signed 16-bit integer, and the floating-point types represent all these values exactly.

The growth sequence itself goes into one helper, `grow_plane`, which takes the C++ type, the plane number and the element type. It starts with a 6 x 4 plane at (2, 10), then writes a 3 x 2 block to its right, a full-width row directly below it, and a full-width row at y = 8. These are the same three directions that the 8-bit case uses. I leave out growth to the left, because no present check settles what it should give. A start column of 2 instead of 0 also means that a mistake in handling the plane's origin has a chance to show.

The last write leaves a gap on purpose, because the plane starts at y = 10 and the new row is at y = 8. Row 9 has to appear as zeros, and so do the three new columns beside the old rows 12 and 13. The result is 9 x 7, and its expected content is built in memory from the old elements, the value 7700 and zeros. Comparing the whole vector checks the kept data, the new data and the padding together.

The file size needs its own check. `read_plane_values` divides the byte count by `sizeof(T)`, so a few stray bytes at the end of the file would be dropped silently. With the explicit comparison, the `ELEMENT_INT16` file has to be exactly 126 bytes and the `ELEMENT_FLOAT64` file exactly 504. The new test also checks that no `scratchdata` file is left in `DATA_PLANES` after the six planes have grown.

The recorded rectangle is compared after each of the three writes, so a small `rect_of` helper that returns the four edges is worth having. The 8-bit case already spells out such a comparison for plane 1, and that becomes one line. For plane 2 it only looks at `y1`, and for plane 3 only at `y0`, so a shifted `x0` in the record would pass there. The full rectangles follow from the writes: plane 2 becomes 10, 20, 110, 150 and plane 3 becomes 0, 5, 4, 12. These agree with the 13000 and 28 bytes that the test already expects, and the edges that are checked today stay part of the comparison.

The test calls the helper for `ELEMENT_UINT16`, `ELEMENT_INT16`, `ELEMENT_INT32`, `ELEMENT_UINT32`, `ELEMENT_FLOAT32` and `ELEMENT_FLOAT64`, each with its own plane number so that no case builds on another. Two types of the same size may look redundant, but each is a separate value in `mirror_format.elementType`, and the extra cases cost one line each. Since a failure is reported inside the shared helper, `SCOPED_TRACE` adds the element type to the message. Only the tests are affected, and the program's own behaviour stays as it is.

@@ -34,14 +34,45 @@
         ze_close_mem_file(9);
         return read_plane_values<To>(project_, 9);
     }
-    // An 8-bit plane `p` of w x h at (x, y), each element (row * 3 + column) % 251 + 1.
-    std::vector<uint8_t> filled_plane(int p, int x, int y, int w, int h) {
-        std::vector<uint8_t> v(size_t(w) * h);
+    // A plane `p` of w x h at (x, y) and of element type `type` (T in memory), 8-bit unless
+    // told otherwise. Each element is (row * 3 + column) % 251 + 1, in wider types 100 times
+    // that, so that more than the low byte counts.
+    template <typename T = uint8_t>
+    std::vector<T> filled_plane(int p, int x, int y, int w, int h, int type = ELEMENT_UINT8) {
+        const int scale = sizeof(T) > 1 ? 100 : 1;
+        std::vector<T> v(size_t(w) * h);
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) v[size_t(r) * w + c] = uint8_t((r * 3 + c) % 251 + 1);
-        mirror_format.elementType[p] = ELEMENT_UINT8;
-        ze_mem_plane_write(p, x, y, w, h, ELEMENT_UINT8, v.data(), 0, w, h);
+            for (int c = 0; c < w; ++c) v[size_t(r) * w + c] = T(((r * 3 + c) % 251 + 1) * scale);
+        mirror_format.elementType[p] = uint8_t(type);
+        ze_mem_plane_write(p, x, y, w, h, type, v.data(), 0, w, h);
         return v;
+    }
+    // The rectangle recorded for plane `p`: x0, y0, x1, y1.
+    std::vector<int> rect_of(int p) {
+        const PlaneRect &r = mirror.planes[p];
+        return {r.x0, r.y0, r.x1, r.y1};
+    }
+    // Grows a 6 x 4 plane to the right, at the bottom and above (one row left out there), and
+    // checks every element of the 9 x 7 result.
+    template <typename T> void grow_plane(int p, int type) {
+        SCOPED_TRACE("element type " + std::to_string(type));
+        const std::vector<T> old = filled_plane<T>(p, 2, 10, 6, 4, type);
+        const std::vector<T> block(9, T(7700));
+        ze_mem_plane_write(p, 8, 10, 3, 2, type, block.data(), 0, 3, 2);
+        EXPECT_EQ(rect_of(p), (std::vector<int>{2, 10, 11, 14}));
+        ze_mem_plane_write(p, 2, 14, 9, 1, type, block.data(), 0, 9, 1);
+        EXPECT_EQ(rect_of(p), (std::vector<int>{2, 10, 11, 15}));
+        ze_mem_plane_write(p, 2, 8, 9, 1, type, block.data(), 0, 9, 1);
+        EXPECT_EQ(rect_of(p), (std::vector<int>{2, 8, 11, 15}));
+        std::vector<T> want(9 * 7, T(0));
+        for (int row = 0; row < 7; ++row)
+            for (int c = 0; c < 9; ++c) {
+                const bool added = row == 0 || row == 6 || (c >= 6 && (row == 2 || row == 3));
+                if (added) want[size_t(row) * 9 + c] = T(7700);
+                else if (c < 6 && row >= 2) want[size_t(row) * 9 + c] = old[size_t(row - 2) * 6 + c];
+            }
+        EXPECT_EQ(read_plane_values<T>(project_, p), want);
+        EXPECT_EQ(file_size(plane_path(project_, p)), int64_t(want.size() * sizeof(T)));
     }
     std::string project_;
 };
@@ -140,8 +171,7 @@
     EXPECT_EQ(file_size(plane_path(project_, 1)), 10000);
     std::vector<uint8_t> block(50 * 50, 200);
     ze_mem_plane_write(1, 100, 0, 50, 50, ELEMENT_UINT8, block.data(), 0, 50, 50);
-    const PlaneRect r = mirror.planes[1];
-    EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}), (std::vector<int>{0, 0, 150, 100}));
+    EXPECT_EQ(rect_of(1), (std::vector<int>{0, 0, 150, 100}));
     EXPECT_EQ(file_size(plane_path(project_, 1)), 15000);
     std::vector<uint8_t> bytes = read_plane_bytes(project_, 1);
     ASSERT_EQ(bytes.size(), 15000u);
@@ -156,7 +186,7 @@
     const std::vector<uint8_t> second = filled_plane(2, 10, 20, 100, 100);
     std::vector<uint8_t> rows(100 * 30, 9);
     ze_mem_plane_write(2, 10, 120, 100, 30, ELEMENT_UINT8, rows.data(), 0, 100, 30);
-    EXPECT_EQ(mirror.planes[2].y1, 150);
+    EXPECT_EQ(rect_of(2), (std::vector<int>{10, 20, 110, 150}));
     bytes = read_plane_bytes(project_, 2);
     ASSERT_EQ(bytes.size(), 13000u);
     EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin()));
@@ -166,7 +196,7 @@
     const std::vector<uint8_t> small = filled_plane(3, 0, 10, 4, 2);
     const uint8_t top[4] = {5, 6, 7, 8};
     ze_mem_plane_write(3, 0, 5, 4, 1, ELEMENT_UINT8, top, 0, 4, 1);
-    EXPECT_EQ(mirror.planes[3].y0, 5);
+    EXPECT_EQ(rect_of(3), (std::vector<int>{0, 5, 4, 12}));
     bytes = read_plane_bytes(project_, 3);
     ASSERT_EQ(bytes.size(), 28u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), std::vector<uint8_t>(top, top + 4));
@@ -178,6 +208,17 @@
     filled_plane(4, 7, 9, 3, 5);
     EXPECT_EQ(file_size(plane_path(project_, 4)), 15);
     EXPECT_EQ(mirror.planes[4].x1, 10);
+}
+
+// Elements wider than a byte: row lengths, offsets and sizes count bytes, not elements.
+TEST_F(WorkspacePlanes, GrowingKeepsWiderElements) {
+    grow_plane<uint16_t>(1, ELEMENT_UINT16);
+    grow_plane<int16_t>(2, ELEMENT_INT16);
+    grow_plane<int32_t>(3, ELEMENT_INT32);
+    grow_plane<uint32_t>(4, ELEMENT_UINT32);
+    grow_plane<float>(5, ELEMENT_FLOAT32);
+    grow_plane<double>(6, ELEMENT_FLOAT64);
+    EXPECT_FALSE(file_exists(project_ + "/DATA_PLANES/scratchdata"));
 }
 
 TEST_F(WorkspacePlanes, AFullDiskKeepsTheOldPlane) {
